The tests for the CSV text helpers say little about splitting on a given character. One semicolon line is the only check with an explicit separator, and Split has no test of its own. Passing a comma is easily mistaken for passing nothing, although quotes count in only one of those cases.

Please pin down what quotes, commas, semicolons and tabs do with and without an explicit separator, that Split keeps empty pieces, and how empty or break-only text becomes lines. Empty-line and explicit-separator failures should show up under separate test names. All existing expectations must stay.

ConvertLineToColumns has two modes that share one name. Without a separator it follows the quote rules, and with one it splits the line on that character. The second mode rests on a single expectation here: `a;"b;c"` with ';' gives `a`, `"b` and `c"`. That proves that quotes do not protect a semicolon, but it says nothing about any other separator.

The comma is the separator that most needs a check. Someone who reads a call with ',' can easily assume that it means the same as the default, because the default also divides on commas. CsvText documents the default as '\0', and it says that a line with any other separator is simply split on it. A change that treated ',' as "use the normal rules" would therefore break the contract, and the semicolon expectation would still hold.

The line `a,"b,c",d` shows the difference well. With no separator, or with '\0', its cells are `a`, `b,c` and `d`. With ',' they are `a`, `"b`, `c"` and `d`, so there are four cells and the quote characters survive. The present explicit-separator check does not touch this line at all. The new checks expect the four cells for ',' and the three cells for '\0', which puts both modes next to each other.

Three more comma lines are worth having, because each contains quotes in a position that the quote rules treat specially. `a,"",b` has to keep its middle cell as two quote characters. `a,"x,",b` has to give `a`, `"x`, a lone quote and `b`. `a,"b"c,d` has to keep `"b"c` together as one cell. If any quote handling leaked into plain splitting, at least one of these lines would probably expose it.

The reverse direction also needs a few rows. When no separator is passed, a semicolon or a tab is ordinary text, so `a;b,c` gives `a;b` and `c`. Those rows fit in the existing table of quote cases, since that loop calls ConvertLineToColumns with the line alone. They guard against a well-meant attempt to guess the separator from the content of the line, which would change how data containing semicolons is read.

For the explicit cases I prefer a small struct of its own, PlainSplitCase, to an extra separator field in SplitCase. The loop over SplitCase passes only the line, so a separator written in one of its rows would be silently ignored unless that loop changed too. If the loop did pass the field, it would no longer exercise the default argument. A separate struct with a required separator avoids both problems, and it can serve Split as well.

Split is public in CsvText, and its comment promises that empty pieces are kept and that an empty text gives one empty piece. These are the cases where splitters commonly differ, so they deserve direct checks. I want the empty text, a text that is only a separator, a doubled separator, and separators at both ends. A text without the separator should come back whole, and a quoted `"a|b"` should be cut at the bar. I use the bar for most of these rows so that the comma does not look special to Split.

ConvertLineToColumns probably hands an explicit separator straight to Split, but that still has to be checked in the implementation. For that reason I keep the expectations about empty pieces in the Split test, where the documentation states them outright. The explicit-separator rows use only lines whose pieces contain at least one character. That way every expectation follows from a documented promise or from an existing check.

An empty line is a different matter from an empty text. ConvertLineToColumns gives no cell list for "", while Split gives one empty piece, and the two results are easy to confuse. The present test joins the empty-line check to the separator check under one long name, so a failure report names both subjects. I split it into EmptyLineGivesNoCellList and ExplicitSeparatorSplitsPlainly and carry both old expectations over unchanged. The empty-line test also passes '\0' explicitly, because that value means the same as leaving the argument out. Anyone who filters on the old test name has to use the new ones.

Line splitting depends on the same rule about empty pieces. The text "\r\r\n" is already expected to give three empty lines, because CR LF counts as one break and the CR before it as another. The opposite order, a line feed followed by a carriage return, is two breaks, so "a\n\rb" gives `a`, an empty line and `b`. A text of one break gives two empty lines, whether the break is LF or CR, and an empty text gives a single empty line. These values follow from converting CR LF and lone CR to LF and then splitting with empty pieces kept.

The production code needs no change, since these checks only record behaviour that CsvText already documents. Each table loop sets SCOPED_TRACE to its input text, and no text occurs twice within one of the new tables, so a failing row can be identified. The opening comment of the test should also mention splitting on a given character, because it describes what the tables cover. No new include is needed, as the new struct uses only Cells and built-in types.

@@ -2,7 +2,8 @@
  * Pins down the text helpers beneath the CSV parser, each as a plain function from input to
  * output. Raw text is first split into lines, a line into cells, a header name into a property
  * name, and backticks in a cell into commas. The tables of cases are the reference for the
- * irregular inputs, since table data may depend on those exact results.
+ * irregular inputs, since table data may depend on those exact results. A line or a text can also
+ * be split on one given character; quotes are then ordinary characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 struct SplitCase {
   const char* line;
   Cells cells;
+};
+
+// A split on a given character, where quotes have no meaning.
+struct PlainSplitCase {
+  const char* text;
+  char separator;
+  Cells pieces;
 };
 
 TEST(CsvTextTest, CellSplittingFollowsTheQuoteRules) {
@@ -45,6 +53,10 @@
       {R"("")", {}},
       {"a", {"a"}},
       {",", {"", ""}},
+      // A semicolon or a tab divides nothing unless it is passed as the separator.
+      {"a;b,c", {"a;b", "c"}},
+      {R"("a;b",c)", {"a;b", "c"}},
+      {"a\tb,c", {"a\tb", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -54,11 +66,33 @@
   }
 }
 
-TEST(CsvTextTest, EmptyLineGivesNoCellListAndAnExplicitSeparatorSplitsPlainly) {
+TEST(CsvTextTest, EmptyLineGivesNoCellList) {
   EXPECT_FALSE(CsvText::ConvertLineToColumns("").has_value());
-  // With a separator passed in, quotes are ordinary characters, so the quoted part is cut at its
-  // semicolon.
-  EXPECT_EQ(*CsvText::ConvertLineToColumns(R"(a;"b;c")", ';'), (Cells{"a", "\"b", "c\""}));
+  EXPECT_FALSE(CsvText::ConvertLineToColumns("", '\0').has_value());
+}
+
+TEST(CsvTextTest, ExplicitSeparatorSplitsPlainly) {
+  // With a separator passed in, quotes are ordinary characters: they stay in the cells and protect
+  // nothing. This holds for the comma too, so passing ',' differs from passing no separator.
+  const PlainSplitCase cases[] = {
+      {R"(a;"b;c")", ';', {"a", "\"b", "c\""}},
+      {R"("a";b)", ';', {"\"a\"", "b"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a,b", ';', {"a,b"}},
+      {"a\tb,c", '\t', {"a", "b,c"}},
+      {R"(a,"b,c",d)", ',', {"a", "\"b", "c\"", "d"}},
+      {R"(a,"",b)", ',', {"a", "\"\"", "b"}},
+      {R"(a,"x,",b)", ',', {"a", "\"x", "\"", "b"}},
+      {R"(a,"b"c,d)", ',', {"a", "\"b\"c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto cells = CsvText::ConvertLineToColumns(c.text, c.separator);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, c.pieces);
+  }
+  // '\0' stands for no separator and keeps the quote rules.
+  EXPECT_EQ(*CsvText::ConvertLineToColumns(R"(a,"b,c",d)", '\0'), (Cells{"a", "b,c", "d"}));
 }
 
 TEST(CsvTextTest, SnakeCaseBecomesPascalCase) {
@@ -93,6 +127,28 @@
   // A carriage return directly before a line feed counts with it as one break. This text therefore
   // has two breaks and three empty lines.
   EXPECT_EQ(CsvText::PolishAndTrimText("\r\r\n"), (Cells{"", "", ""}));
+  // In the opposite order the two characters are two breaks.
+  EXPECT_EQ(CsvText::PolishAndTrimText("a\n\rb"), (Cells{"a", "", "b"}));
+  EXPECT_EQ(CsvText::PolishAndTrimText("\n"), (Cells{"", ""}));
+  EXPECT_EQ(CsvText::PolishAndTrimText("\r"), (Cells{"", ""}));
+  EXPECT_EQ(CsvText::PolishAndTrimText(""), (Cells{""}));
+}
+
+TEST(CsvTextTest, SplitKeepsEmptyPiecesAndIgnoresQuotes) {
+  // There is always one piece more than there are separators, so an empty text gives one piece.
+  const PlainSplitCase cases[] = {
+      {"", ',', {""}},
+      {",", ',', {"", ""}},
+      {"a|b", '|', {"a", "b"}},
+      {"a||b", '|', {"a", "", "b"}},
+      {"|a|", '|', {"", "a", ""}},
+      {"a,b", '|', {"a,b"}},
+      {R"("a|b")", '|', {"\"a", "b\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CsvText::Split(c.text, c.separator), c.pieces);
+  }
 }
 
 TEST(CsvTextTest, BacktickStandsForAComma) {
